The settings tests confirm that a change made in the settings window reaches the settings file, but they stop there. No test starts the application again to see whether it picks up what the user chose. A stored value that the next start ignored or read wrongly would go unnoticed, although keeping choices between runs is the point of the window. Please cover this for the toggles and sliders that are already tested one by one, for recorded keys, and for the key table after a reset. The checks that exist today should stay.

The present checks end at the settings file. For a toggle, the test clicks it, verifies that `checked` is false and compares `storedInFile(key)` with "false". For a slider, it compares the stored number with `stored` within 1e-9 and then compares `valueText(key)` with `text`. The label it reads belongs to the same running window that took the key presses, so it says nothing about a window built later from the stored value.

That leaves the reading half of the round trip open. Suppose the application wrote `resumePlayback` correctly but took the default at start. The toggle row would still pass, because both of its checks look at the session that made the change. The key table has the same gap: `KeyBindingManager` loads its list from the user defaults when it is created, so only a new engine can show that a recording is read back.

The obvious tool is a second start within one test. I put it in a small helper, `restart()`, which resets `app` and then calls `launch()`. The reset has to come first. Calling `launch()` alone would probably construct the new application while the old one still exists, and `start()` makes the application listen for later starts, so two live instances could get in each other's way. A real restart never overlaps like that either.

I considered storing values by hand before a first launch instead. That tests reading, but it takes the form of the stored value from the test and not from the application. If the window wrote a value in a form that the reader misunderstood, a hand-written value would hide it. Restarting after a real click or key press uses exactly what the application wrote, which is the case a user meets.

The data-driven control test is the right home for the toggles and sliders, since its rows already supply the tab, the key and the expected text. A separate test would have to repeat the same clicks and key presses to reach the same state. The price is a second start for each row, which makes the test slower, but I accept that because each row then covers the whole path from control to file to control.

Take a toggle row with the key `resumePlayback`. Under the present lines the click leaves `checked` false and "false" in the file, and the row returns. Under the new lines the application restarts, the tab is opened again and the toggle must still be unchecked; an application that fell back to a default of on would fail there. The item must be looked up again after the restart, because the `toggle` pointer refers to an item of the window that has been destroyed.

Take a slider row that expects 0.7 and "70%". Today the number is compared once and the label once, both in the first session. With the new lines the label must read "70%" again after the restart, and the stored number must still lie within 1e-9 of 0.7. The second comparison of the number matters because a start that rounded or clamped the value and wrote it back could otherwise pass on its label. I leave the slider's own position alone, since the label is what the test already relies on.

For recorded keys I add a test of its own, `recordedKeysAreBoundAfterARestart`. It records Ctrl+K for play/pause and Shift with the right arrow for mute, so that two entries differ from the defaults and carry different modifiers. After the restart both captions must be back and no recorder may be open. The test also compares the stored table with its text from before the restart, and the engine's table, encoded with `encodeKeyBindings`, with that same text. This covers every entry, including those that nobody touched. I do not press the keys in the player there, because that would bring media playback into a test about loading.

The reset test ends with play/pause on Space in the engine's table and mute recorded as Ctrl+K. That mixed state is worth carrying through a restart: play/pause must not return to the key it had before the reset, and the recording made afterwards must not be lost. Two caption checks after a restart are enough, since the new test already compares a whole table.

`restart()` contains checks through `launch()`, and a failed `QVERIFY` returns only from the function it stands in, so I call the helper through `STEP` like the other checking helpers. It must not clear any stored settings, because the values have to outlive the first application. The lookups of items, the window and the engine here use accessors that go through `app`, so after the restart they reach the new engine and the new window. No expectation depends on anything beyond the application keeping what it stored.

@@ -185,6 +185,15 @@
         // Key presses and active focus inside the window need it to be the focus window, so
         // nothing is sent before this holds.
         QVERIFY(waitUntil([&] { return QGuiApplication::focusWindow() == settings(); }));
+    }
+
+    // Ends the application and starts it again on what it has stored, as a user's next session
+    // would. The old one has to be gone before the new one is made, so that the two never run side
+    // by side. Items and windows looked up before this call are destroyed by it.
+    void restart()
+    {
+        app.reset();
+        launch();
     }
 
     void click(QQuickItem* target)
@@ -389,6 +398,13 @@
             STEP(click(toggle));
             QVERIFY(!toggle->property("checked").toBool());
             QCOMPARE(storedInFile(key).toString(), "false");
+            // The next start reads the choice back instead of taking the default.
+            STEP(restart());
+            STEP(openTab(tab));
+            QQuickItem* restarted = item("toggle_" + key);
+            QVERIFY(restarted);
+            QVERIFY(!restarted->property("checked").toBool());
+            QCOMPARE(storedInFile(key).toString(), "false");
             // A toggle has no value text and no arrow keys, so the slider checks below do not
             // apply.
             return;
@@ -409,6 +425,12 @@
         // is not quite 0.7. An absent key reads as 0, which no slider row expects.
         QVERIFY2(qAbs(storedInFile(key).toDouble() - stored) < 1e-9, qPrintable(storedInFile(key).toString()));
         QCOMPARE(valueText(key), text);
+        // The next start shows the same value, and neither the start nor opening the tab writes
+        // another one back.
+        STEP(restart());
+        STEP(openTab(tab));
+        QCOMPARE(valueText(key), text);
+        QVERIFY2(qAbs(storedInFile(key).toDouble() - stored) < 1e-9, qPrintable(storedInFile(key).toString()));
     }
 
     void smallStepOfTenSeeksTenWithoutARestart()
@@ -536,6 +558,30 @@
         QCOMPARE(shownKey("togglePlayPause"), "Space");
     }
 
+    void recordedKeysAreBoundAfterARestart()
+    {
+        STEP(launch());
+        // Two recordings with different modifiers, so that more than one entry differs from the
+        // defaults.
+        STEP(startRecording("togglePlayPause"));
+        nativePress(settings(), kScanK, Qt::Key_K, Qt::ControlModifier);
+        QVERIFY(waitUntil([&] { return shownKey("togglePlayPause") == "Ctrl+K"; }));
+        STEP(startRecording("toggleMute"));
+        nativePress(settings(), kScanRight, Qt::Key_Right, Qt::ShiftModifier);
+        QVERIFY(waitUntil([&] { return shownKey("toggleMute") == "Shift+→"; }));
+        const QByteArray recorded = QJsonDocument(storedBindings()).toJson(QJsonDocument::Compact);
+
+        STEP(restart());
+        STEP(openTab("Key Bindings"));
+        QCOMPARE(shownKey("togglePlayPause"), "Ctrl+K");
+        QCOMPARE(shownKey("toggleMute"), "Shift+→");
+        QVERIFY(!item("recorder_toggleMute"));
+        // The whole table, untouched entries included: the start leaves the stored one as it was,
+        // and the new engine works with the same.
+        QCOMPARE(QJsonDocument(storedBindings()).toJson(QJsonDocument::Compact), recorded);
+        QCOMPARE(*encodeKeyBindings(engine()->keyBindings()->bindings()), recorded);
+    }
+
     void resetRestoresTableAndStore()
     {
         STEP(launch());
@@ -561,6 +607,12 @@
         // Checks the engine's own table too. Had the recording been applied to the table from
         // before the reset, play/pause would be back at Ctrl+K here.
         QCOMPARE(engine()->keyBindings()->bindings().first().displayString(), "Space");
+        // The next start finds the reset table with the later recording in it, and nothing of the
+        // key from before the reset.
+        STEP(restart());
+        STEP(openTab("Key Bindings"));
+        QCOMPARE(shownKey("togglePlayPause"), "Space");
+        QCOMPARE(shownKey("toggleMute"), "Ctrl+K");
     }
 
     // An action name in Hangul is drawn in Hangul glyphs: two syllables that
